The durable write test accepts any sync of the temporary file before it takes its name, even one that comes before the data is written, and such a sync protects nothing from a crash. Make the test fail when the file is written to after its last sync.

The strace filter in run_traced asks for fsync, fdatasync and the rename and link calls, so a trace holds no record of when data goes into a file. The test loop collects the synced paths in synced and then only asks whether placed->from is among them. That shows that a sync came before the rename, but not that it covered the data. Code that syncs an empty temporary file and fills it afterwards meets the check, although a crash can still leave the empty file that the header comment rules out.

Take a trace with fsync on /tmp/r/x returning 0, then a write of 2 bytes to /tmp/r/x, then a rename of that file to the target. Today the write is not traced, /tmp/r/x stays in synced, and the expectation holds. With the write calls traced, the write takes /tmp/r/x out of synced again, and the expectation fails. In the usual order of write, fsync, rename, the path enters synced after the write and stays there, so the check holds as before.

I let synced mean "synced and not written to since" instead of comparing positions in the trace, because the final lookup then needs no new logic. A later sync puts the path back, so a program that writes and syncs in several rounds is judged by its last round. Only a write with a result above 0 counts, since a failed or empty one leaves no new data. Writes to standard output or to other files erase nothing that matters, because the comparison is by path.

I trace write, writev and pwrite64, because a standard stream may use writev for larger buffers. I do not demand that a write is seen, since the test should not dictate how the program fills the file. The failure message has to change too: a file can now fail although it was synced once, so the text should speak of unsynced data. The program probably writes before it syncs already, so both cases should keep passing.

@@ -1,6 +1,7 @@
 // The files the command writes reach the disk before they take their names:
-// under strace, the temporary file is synced before it is renamed or linked
-// into place, so a crash never leaves an empty report, baseline or manifest.
+// under strace, the temporary file is synced, with no write after that, before
+// it is renamed or linked into place, so a crash never leaves an empty report,
+// baseline or manifest.
 // Skipped where strace is missing or may not trace.
 #include <gtest/gtest.h>
 
@@ -178,7 +179,8 @@
                                 "-E",
                                 asan_options,
                                 "-e",
-                                "trace=fsync,fdatasync,rename,renameat,renameat2,link,linkat",
+                                ("trace=write,writev,pwrite64,fsync,fdatasync,"
+                                 "rename,renameat,renameat2,link,linkat"),
                                 ZANDREL_BINARY};
   argv.insert(argv.end(), args.begin(), args.end());
   Traced traced;
@@ -229,6 +231,12 @@
           !call.args.empty()) {
         synced.push_back(resolved(path_in(call.args[0])));
       }
+      // A sync does not cover what is written after it, so a file written to
+      // again counts as synced only once another sync follows.
+      if ((call.name == "write" || call.name == "writev" || call.name == "pwrite64") &&
+          call.result > 0 && !call.args.empty()) {
+        std::erase(synced, resolved(path_in(call.args[0])));
+      }
       const std::optional<Move> move = move_of(call, repo.root());
       if (move && move->to == target) {
         placed = move;
@@ -239,7 +247,7 @@
                                     << label;
     EXPECT_NE(placed->from, target) << label;
     EXPECT_TRUE(std::find(synced.begin(), synced.end(), placed->from) != synced.end())
-        << placed->from << " was put in place before it was synced\n"
+        << placed->from << " was put in place before all its data was synced\n"
         << label;
   }
 }
